The toe design-load figure is drawn in its tests only for stability case 1 on a 120 × 200 page. A figure that ignored the page it is given, or mixed up the cases, would still pass. We need coverage of all four stability cases, of a larger page, of a page tall enough for the whole wall, and of the longest load that is accepted. A page too low for the diagrams should be refused. The refusal check for a wall with no base should also fail for that reason: today the wall has already lost its height by then.

The fixture's `Figure` method does two jobs at once. It superposes the given distributions into a `CCalcLd`, stores the result in `results.gMaeCalcLd[1]`, and calls `MakeToeDesignLoadFigure(run, 1, 120, 200)`. The case number and both page dimensions are literals, so a test that goes through `Figure` cannot ask for another case or another page. `MakeToeDesignLoadFigure` itself takes the case, the width and the height as parameters, and its contract covers cases 1 to 4 and any page size.

That leaves real room for a mistake. If the figure took its scale from a fixed 90 mm instead of width − 30 mm, a test that draws through `Figure` would still get the right numbers, because 120 − 30 is 90. If it always read the loads of case 1, such a test would not notice either. The run also keeps the last drawing so that it can reuse it for identical inputs, which is one more reason to draw several cases in one run.

I split the fixture's job in two. `SetLoads` superposes the distributions and stores them under a given case, and `Figure` calls it and then draws. `Figure` takes the case, width and height as trailing parameters with the defaults 1, 120 and 200. A call that passes only the loads therefore stores them under the same case and draws on the same page as before.

I could instead have each new test call `MakeToeDesignLoadFigure` directly. Each of them would then have to repeat the superposition and its check that `ld->Error` is 0. Defaulted parameters keep the short calls short and let a new test state only what it varies.

`SetLoads` has to stand on its own because of the stability-case test. If each case were stored and drawn in the same step, a figure that read whichever loads were stored last could pass. The test stores the loads of all four cases first and only then draws the four figures. Case 1 carries -10 kN/m² over the first metre, falling to -5 at 3 m, so its values must read -10.00, -10.00 and -5.00. Case 4 starts at 40 and must read 40.00, 40.00 and 20.00. Cases 3 and 4 share the name 地盤反力 on purpose, so only the intensities tell them apart.

For the page size I use 150 × 240 with the three loads of the worked page. The longest load covers the 3 m base, so the scale is (150 − 30) / 3 = 40 mm per m. The heel then lies at x = 120 and the toe slab's design load ends at x = 40. With the present literals the same loads always give 90 / 3 = 30 mm per m, which puts those points at 90 and 30. The test also reads the page's width and height back from the page file and applies the usual rules about staying inside the page and keeping texts clear.

The header also promises the whole wall where the page has room for it, and a break line otherwise. The three loads on a page 400 mm high should be such a case. The width is still 120, so the scale stays at 30 mm per m and the 5 m wall is 150 mm tall. That probably leaves ample height for the diagrams. The test expects the two top corners at (45, 150) and (90, 150), no thin line of style 1, and a drawing that reaches no higher than 150.

I look those two corners up by position, not by point number. The point numbering of an uncut outline is a detail I would have to check in the figure's code, and the test does not need it. The corners follow from the dimensions alone: the front face ends at `B1` + `B2` = 1.5 m and the back face at 3 m.

The contract refuses more than 20 segments in one distribution, so 20 must be accepted, and an off-by-one in that comparison is an easy mistake. I use 20 segments of 0.125 m, which add up to exactly 2.5 m in binary floating point, and set `B3` to 1.0 so that the base is 2.5 m as well. That avoids a sum that misses the end of the base by a rounding error.

On a normal page those 20 widths would be crowded, and the test would then depend on how the texts are spread. I draw it on a 530 mm wide page instead. The scale there is 500 / 2.5 = 200 mm per m, so each segment is 25 mm wide and its width text has plenty of room. The load is a uniform 5 kN/m², so it must show 21 values of 5.00, one at the start and one at each segment's right end, and 20 widths of 0.125.

The expected widths are the horizontal texts of the first diagram without its name. The test with the uplift past the heel already collects them in a local loop. I move that selection into a small `WidthTexts` function beside the other text helpers, and that test calls it with the same drawing and the same name. It still expects 1.000, 2.000 and 0.300.

The refusal table has a fault of its own. The "no height" entry sets `H1` and `H2` to 0 on the fixture's `design`, and nothing puts them back. When the "no base" entry then sets `B1`, `B2` and `B3` to 0, the wall is already without height. A figure that checked only the height would therefore satisfy both entries. I keep a copy of the wall taken at the start of the test and restore it before each entry, so "no base" runs with `H1` 0.5 and `H2` 4.5.

The header also lists diagrams taller than the page as a reason for refusal, so I add an entry for a 120 × 30 page. The three loads and the design load make four diagrams, and the worked page puts 5 mm above each one, which already takes 20 mm. The four names, each about 3.5 mm high, bring that to about 34 mm before any block or outline is counted. The entry therefore does not depend on the exact height of the stack.

Each refusal is already required to return an empty path and leave exactly one record. I also require the record's `Error` to be nonzero, since that field holds the run-time error number the figure failed with. I do not pin the number itself, because the contract does not give one for each reason. The file's opening comment gains the new subjects, and I include `<algorithm>` and `<cmath>` directly for `std::any_of` and `std::fabs`.

@@ -1,11 +1,13 @@
 // The toe-slab design-load figure read back through its files: the outline and the stacked load
 // diagrams of the worked page, the design load cut to the toe slab, the values, arrows and names
 // of the diagrams, the scale that keeps a tall stack and a wall leaning past its heel on the page,
-// and the inputs that make no figure.
+// the stability cases, page sizes and longest load it takes, and the inputs that make no figure.
 #include "print/figures/toe_design_load_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,8 +41,8 @@
     design.Keijyo.B4 = 0;
     run.SetFigureProducer("Brenholt");
   }
-  // The loads of case 1, superposed, and its figure on a 120 × 200 page.
-  std::string Figure(const std::vector<Distribution>& loads) {
+  // Puts the loads, superposed, into the results as those of the stability case.
+  void SetLoads(long stabilityCase, const std::vector<Distribution>& loads) {
     auto ld = std::make_shared<CCalcLd>();
     for (const Distribution& d : loads) {
       auto q = ld->Qi.Add(d.Key);
@@ -48,8 +50,13 @@
     }
     ld->Calc();
     EXPECT_EQ(ld->Error, 0);
-    results.gMaeCalcLd[1] = ld;
-    return basZuMaeLd::MakeToeDesignLoadFigure(run, 1, 120, 200);
+    results.gMaeCalcLd[stabilityCase] = ld;
+  }
+  // The loads of a stability case and its figure: case 1 on a 120 × 200 page unless told otherwise.
+  std::string Figure(const std::vector<Distribution>& loads, long stabilityCase = 1,
+                     double width = 120, double height = 200) {
+    SetLoads(stabilityCase, loads);
+    return basZuMaeLd::MakeToeDesignLoadFigure(run, stabilityCase, width, height);
   }
 };
 
@@ -64,6 +71,15 @@
   std::vector<std::string> texts;
   for (const FigText& t : fig.Texts()) {
     if (t.Anchor == kTextVertical) texts.push_back(t.Text);
+  }
+  return texts;
+}
+
+// The widths written over the first diagram: its horizontal texts but the load's name.
+std::vector<std::string> WidthTexts(const FigureBuffer& fig, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const FigText& t : fig.Texts()) {
+    if (t.Anchor == kTextHorizontal && t.Text != name) texts.push_back(t.Text);
   }
   return texts;
 }
@@ -163,6 +179,73 @@
   ExpectNoTextOverlaps(page, "worked page");
 }
 
+TEST_F(ToeDesignLoadFigureTest, EachStabilityCaseDrawsItsOwnLoads) {
+  // The loads of all four cases stand in the results before the first figure is drawn. Cases 3
+  // and 4 carry a load of the same name: only its intensities tell them apart.
+  const struct {
+    long stabilityCase;
+    const char* name;
+    double q;
+    std::vector<std::string> values;
+  } cases[] = {
+      {1, "土砂自重", -10, {"-10.00", "-10.00", "-5.00"}},
+      {2, "躯体自重", -20, {"-20.00", "-20.00", "-10.00"}},
+      {3, "地盤反力", 30, {"30.00", "30.00", "15.00"}},
+      {4, "地盤反力", 40, {"40.00", "40.00", "20.00"}},
+  };
+  for (const auto& c : cases) {
+    SetLoads(c.stabilityCase, {{c.name, {{1.0, c.q, c.q}, {2.0, c.q, c.q / 2}}}});
+  }
+  for (const auto& c : cases) {
+    const std::string what = "stability case " + std::to_string(c.stabilityCase);
+    const std::string page =
+        basZuMaeLd::MakeToeDesignLoadFigure(run, c.stabilityCase, 120, 200);
+    const ReadBackPage r = ReadPage(page);
+    ASSERT_EQ(r.Figures.size(), 3u) << what;
+    EXPECT_EQ(r.Figures[1].Title, c.name) << what;
+    EXPECT_EQ(VerticalTexts(r.Figures[1].Drawing), c.values) << what;
+    EXPECT_EQ(r.Figures[2].Title, "設計荷重") << what;
+    ExpectInsidePage(page, what);
+  }
+}
+
+TEST_F(ToeDesignLoadFigureTest, ALargerPageGivesALargerScale) {
+  // 150 × 240: the base of 3 m takes the page's width less 30 mm, 40 mm per m.
+  const std::string page = Figure(kThreeLoads, 1, 150, 240);
+  const ReadBackPage r = ReadPage(page);
+  EXPECT_DOUBLE_EQ(r.Page.Width, 150);
+  EXPECT_DOUBLE_EQ(r.Page.Height, 240);
+  ASSERT_EQ(r.Figures.size(), 5u);
+  const double Ls = (150 - 30) / 3.0;
+  ExpectPoint(r.Figures[0].Drawing, 7, 3 * Ls, 0);  // heel
+  ExpectPoint(r.Figures[4].Drawing, 4, Ls, 0);      // the toe slab ends at 1 m
+  EXPECT_EQ(WidthTexts(r.Figures[1].Drawing, "土砂自重"),
+            (std::vector<std::string>{"1.000", "2.000"}));
+  ExpectInsidePage(page, "larger page");
+  ExpectNoTextOverlaps(page, "larger page");
+  ExpectTextsClearOfLines(page, "larger page");
+}
+
+TEST_F(ToeDesignLoadFigureTest, TheWholeWallIsDrawnWhereThePageHasRoom) {
+  // 120 × 400: the loads' scale is that of the worked page (30 mm per m), and the wall's 150 mm
+  // fit over the diagrams: the outline goes up to its top, with no break line.
+  const std::string page = Figure(kThreeLoads, 1, 120, 400);
+  const ReadBackPage r = ReadPage(page);
+  ASSERT_EQ(r.Figures.size(), 5u);
+  const FigureBuffer& o = r.Figures[0].Drawing;
+  const double Ls = 30;
+  const auto hasPoint = [&](double x, double y) {
+    return std::any_of(o.Points().begin(), o.Points().end(), [&](const FigPoint& p) {
+      return std::fabs(p.X - x) < 1e-6 && std::fabs(p.Y - y) < 1e-6;
+    });
+  };
+  EXPECT_TRUE(hasPoint(1.5 * Ls, 5 * Ls)) << "the top of the front face";
+  EXPECT_TRUE(hasPoint(3 * Ls, 5 * Ls)) << "the top of the back face";
+  for (const FigLine& l : o.Lines()) EXPECT_NE(l.Style, 1) << "no break line";
+  EXPECT_NEAR(r.Figures[0].Extents.Ymax, 5 * Ls, 0.01) << "nothing over the top";
+  ExpectInsidePage(page, "whole wall");
+}
+
 TEST_F(ToeDesignLoadFigureTest, ValuesAndArrowsKeepTheirThresholds) {
   const std::string page = Figure({
       {"A", {{1.0, 20, 20}, {1.0, 20, 0.05}, {1.0, 0.05, 30}}},
@@ -268,11 +351,8 @@
     widest = std::max(widest, x1);
   }
   EXPECT_GE(widest, 2.0 / 3 * 120) << "the drawing spans two thirds of the page's width";
-  std::vector<std::string> widths;  // the horizontal texts but the name
-  for (const FigText& t : r.Figures[1].Drawing.Texts()) {
-    if (t.Anchor == kTextHorizontal && t.Text != "土砂自重") widths.push_back(t.Text);
-  }
-  EXPECT_EQ(widths, (std::vector<std::string>{"1.000", "2.000", "0.300"}));
+  EXPECT_EQ(WidthTexts(r.Figures[1].Drawing, "土砂自重"),
+            (std::vector<std::string>{"1.000", "2.000", "0.300"}));
   ExpectInsidePage(page, "loads past the heel");
   ExpectTextsClearOfLines(page, "loads past the heel");
 }
@@ -351,7 +431,23 @@
   ExpectInsidePage(page, "no intensity anywhere");
 }
 
+TEST_F(ToeDesignLoadFigureTest, ALoadOfTwentySegmentsIsDrawnWhole) {
+  // The most segments a load may have, over a base of 2.5 m, on a page wide enough (200 mm per m)
+  // for each width to stand over its own segment: every segment has its width, and its value at
+  // the right end, besides the first value at the toe.
+  design.Keijyo.B3 = 1.0;
+  const std::vector<Q> segments(20, Q{0.125, 5, 5});
+  const std::string page = Figure({{"A", segments}}, 1, 530, 400);
+  const ReadBackPage r = ReadPage(page);
+  ASSERT_EQ(r.Figures.size(), 3u);
+  const FigureBuffer& a = r.Figures[1].Drawing;
+  EXPECT_EQ(VerticalTexts(a), std::vector<std::string>(21, "5.00"));
+  EXPECT_EQ(WidthTexts(a, "A"), std::vector<std::string>(20, "0.125"));
+  ExpectInsidePage(page, "twenty segments");
+}
+
 TEST_F(ToeDesignLoadFigureTest, InputsThatMakeNoFigureGiveAnEmptyPathAndARecord) {
+  const auto wall = design.Keijyo;
   std::vector<Distribution> five = kThreeLoads;
   five.push_back({"D", {{3.0, 1, 1}}});
   five.push_back({"E", {{3.0, 1, 1}}});
@@ -370,6 +466,7 @@
        [&] {
          return Figure({{"A", many}});
        }},
+      {"a page lower than its diagrams", [&] { return Figure(kThreeLoads, 1, 120, 30); }},
       {"no height",
        [&] {
          design.Keijyo.H1 = design.Keijyo.H2 = 0;
@@ -382,8 +479,10 @@
        }},
   };
   for (const auto& c : cases) {
+    design.Keijyo = wall;  // each case fails for its own fault, not for the one before it
     run.TakeFigureFailures();
     EXPECT_EQ(c.make(), "") << c.name;
     EXPECT_EQ(run.FigureFailures().size(), 1u) << c.name;
-  }
-}
+    for (const auto& failure : run.FigureFailures()) EXPECT_NE(failure.Error, 0) << c.name;
+  }
+}
